Pointing the linker at a folder to recover lost files has no coverage in the linker tests. Please cover a search where the folder holds some of the lost files but not one of them, including how it is undone, so a regression there gets noticed.

Linker has two ways to bind lost frames to files. linkFile starts from one frame and offers the other lost files it finds in the same folder, and LinkingOneFileOffersTheOthersOfItsFolder deals with that. findFolder starts from the folder itself: its declaration promises to link what it finds as one step and to pass the count to `done`. Nothing in these tests calls findFolder, so a wrong count or one undo step per frame would go unnoticed here.

The search probably runs in the background and reports back through the loop, so a test has to turn the loop until the callback arrives. The fixture already does this for whole-roll readings with a flag and settle. I follow the same pattern in a small fixture helper, findIn, which keeps the count in an optional and returns it once it is set. Extending the linkFile test instead would mix two entry points and make its step counts harder to follow.

A folder that holds all four files would be the easy case. I prefer to rename "photos" to "elsewhere" and remove 3.nef from it. All four frames are then lost after the adopt, but only three files can be found. For this input findIn("elsewhere") should give 3, lostFrames should hold just the frame at place 3, and steps() should be 1. Frame 0 should point at elsewhere/0.nef, while frame 3 keeps its old url, photo(3). The contents of the four files differ, so no remaining file should pass for the missing one.

A single undo should then put the urls of frames 0 to 2 back to their paths in "photos", which confirms that the three links belong to one step. I leave the status text unchecked, because the declaration of findFolder does not promise any wording. I also do not check the file states after the undo, since how they are refreshed at that point still has to be checked in the linker itself.

@@ -40,6 +40,14 @@
         // runs the loop until then.
         model_.linker.examineAll([&] { ended = true; });
         settle([&] { return ended; });
+    }
+    /// Has the linker look through a folder for the lost files; returns how many it found.
+    std::size_t findIn(const std::string& name)
+    {
+        std::optional<std::size_t> found;
+        model_.linker.findFolder(folder_ / name, [&](std::size_t n) { found = n; });
+        settle([&] { return found.has_value(); });
+        return *found;
     }
     // Both helpers use the single name "hidden", so only one folder can be hidden at a time, and
     // bringBack must get the name that was hidden.
@@ -128,6 +136,23 @@
     waitForReading();
 }
 
+TEST_F(LinkerTest, AFolderGivesBackWhatItHoldsInOneStep)
+{
+    openFour();
+    // All four frames are lost, and the folder they moved to has only three of the files.
+    fs::rename(folder_ / "photos", folder_ / "elsewhere");
+    fs::remove(folder_ / "elsewhere/3.nef");
+    model_.saver.adopt(model_.project(), folder_ / "roll.tamlo");
+    ASSERT_EQ(model_.linker.lostFrames().size(), 4u);
+    EXPECT_EQ(findIn("elsewhere"), 3u);
+    EXPECT_EQ(model_.linker.lostFrames(), ids({3}));
+    EXPECT_EQ(steps(), 1u);
+    EXPECT_EQ(roll()[0].url, folder_ / "elsewhere/0.nef");
+    EXPECT_EQ(roll()[3].url, photo(3)) << "no other picture takes its place";
+    model_.undo();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(roll()[i].url, photo(i)) << "one step takes them all back";
+}
+
 TEST_F(LinkerTest, LinkingOneFileOffersTheOthersOfItsFolder)
 {
     openFour();
